When the main window cannot be built, the user learns almost nothing. A failed class registration, frame window or search box ends in the same "Не могу создать окно!", with no hint of the step or the system's reason. A result list, column or button that cannot be made is not reported at all, and the window opens without it.

A start that fails on any of these, or on a missing class name resource, should end with exit code 1 and a message naming what failed, followed by the system's explanation where one exists. Successful starts must not change.

CreateMainWindow builds the window in a fixed order: strings, class, frame window, result list, buttons, search boxes. Of all these steps, only the search boxes are checked. CreateSearchEdits returns 0 at the first box that comes back NULL, and ExitOnWindowFailure then shows "Не могу создать окно!" and exits with code 1. The results of RegisterClassExW, the frame's CreateWindowExW, the list, the columns and the buttons are either ignored or stored without a look.

The comment on RegisterMainClass explains that choice: a failed registration makes the edit boxes fail, and that failure is reported. This is true as far as it goes. With no class there is no frame, with no frame the WS_CHILD controls have no parent, and the first box fails. But by then several more Win32 calls have run, so the error code that explained the problem has probably been overwritten, and the message cannot say which step went wrong.

The second problem is the failures that never reach the boxes. If the frame exists but the list or a button is not created, CreateSearchEdits can still succeed. CreateMainWindow then shows the window and returns 1. The user gets a directory viewer with no result list, or with no search button, and no explanation. A refused column is just as quiet, because the result of LVM_INSERTCOLUMNW is dropped.

Take the load button as an example. Suppose its CreateWindowExW returns NULL with ERROR_NO_MORE_USER_HANDLES, which is 1158, and the later controls are still created. Today g_viewer.loadButton is NULL, the window appears with two buttons, and the return value is 1. With the new behaviour the user sees "Не могу создать окно!" and, on the next line, "Не создан элемент окна «Загрузить базу».". The system's text for 1158 follows, and the process exits with code 1.

I want the check for controls to live in CreateChild, because the list, the buttons and the boxes all go through it. The file already suggests another way, the 0-or-1 result of CreateSearchEdits, and I could extend it to every builder. That would need a check after each button and another after each builder call, and the caller would still know only the group that failed. One check at the point of creation covers every control and reads GetLastError right after the failed call.

CreateChild therefore needs a name to report. The window text will not do, since the list and the boxes are created with NULL text. I add a name as the first parameter: the list passes a fixed description, a box passes its column title from ColumnTable, and a button passes its label. So that no label is written twice, a small CreateButton takes the label and the left position and supplies the shared top, width and height. The buttons keep their positions and sizes.

Once CreateChild ends the process on failure, the int result of CreateSearchEdits has no purpose. The function becomes void and loses its NULL check, and CreateMainWindow simply calls it. ExitOnWindowFailure has to move above the code that uses it. It remains the single place that calls exit, which its comment already promises, so I keep that promise and update the rest of the comment.

ExitOnWindowFailure takes three things: what failed, the name it failed on, and an error code. The first line of the message stays "Не могу создать окно!", so the familiar wording survives and the detail goes below it. I pass the code as an argument instead of reading it inside the function because two of the failures have no dependable code. The header says that every message box goes through ShowMessage and ShowSystemError, so I use both and do not repeat a FormatMessageW call here. The price is a second box, which I accept for a fatal start.

The first failure without a dependable code is a column. LVM_INSERTCOLUMNW answers -1 on failure and documents no last error, so whatever GetLastError held would belong to some earlier call. The second is the class name string: LoadStringW returns 0 for an empty entry too, and I would not trust the code in that case. Both pass ERROR_SUCCESS, which suppresses the second box. An unrelated system text would be worse than none.

Registration needs care, because one failure there is harmless. If CreateMainWindow runs twice in one process, the second RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today this is ignored and the second window is built on the existing class. The test programs and a benchmark also call CreateMainWindow, so a repeated call is plausible, and a strict check would break something that works. I let 1410 through and treat any other code as fatal.

Some results I leave alone on purpose. A missing title string only gives an empty caption, and a missing icon does not stop the class from working, so neither should end a start that succeeds today. The result of InitCommonControlsEx also stays unchecked: if the list view class is not available, creating the list fails and is reported by name. Failing on the initialisation itself could reject a start where the class already exists. The comment above the list should say this, so that it does not look like an oversight.

The message buffer has to hold the longest name. The class name and title buffers are TITLE_CHARS long, 100 with the terminator, so a name has at most 99 characters. The fixed opening, the longest description and the punctuation take fewer than 60 more. A buffer of 200 is enough for wsprintfW, and that function comes with the headers already in use. Its own constant is clearer than MESSAGE_CHARS, which is 100 and described as the size of the record-count message.

For a caller, the signature of CreateMainWindow and its result of 1 stay as they are, and callers go on passing a show mode. What they can notice is that a missing list, column or button now ends the process where the window used to open incomplete. The header describes the exit as happening when a box cannot be made. That remains true, though it is now narrower than the behaviour, and it could be reworded when the header is next changed.

A test should first pin down the unchanged path: after a normal call the list, the three buttons and all eight boxes have handles, and a second call in the same process still returns 1. The failure paths end in exit, so they need a child process. An instance whose resources lack string 109 is the easiest case to arrange. It should show "В ресурсах нет строки «имя класса окна»." under the usual first line, show no system text, and finish with exit code 1.

@@ -21,8 +21,23 @@
 #define EDIT_FIRST_LEFT    10
 #define EDIT_GAP           2
 
-/* Class fields one per line; registration is not checked, since its failure makes the edit
- * boxes fail and that is reported. */
+#define FAILURE_CHARS      200   /* the message of a failed start, terminator included */
+
+/* The one place below the entry point that ends the process: a window short of any of its parts
+ * is of no use. The message says what failed and on which name; the system's text for the code
+ * follows, unless the code is ERROR_SUCCESS. The exit code says the start failed. */
+static void ExitOnWindowFailure(const WCHAR *failure, const WCHAR *name, DWORD code)
+{
+    WCHAR text[FAILURE_CHARS];
+    wsprintfW(text, L"Не могу создать окно!\n%s «%s».", failure, name);
+    ShowMessage(NULL, text, NULL);
+    if (code != ERROR_SUCCESS)
+        ShowSystemError(code);
+    exit(1);
+}
+
+/* Class fields one per line. A class that an earlier call registered under the same name serves
+ * as well as a new one; any other failure to register ends the process. */
 static void RegisterMainClass(void)
 {
     WNDCLASSEXW windowClass;
@@ -39,7 +54,11 @@
     windowClass.lpszMenuName  = NULL;
     windowClass.lpszClassName = g_viewer.className;
     windowClass.hIconSm       = LoadIconW(g_viewer.instance, MAKEINTRESOURCEW(IDI_SMALL));
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            ExitOnWindowFailure(L"Не зарегистрирован класс", g_viewer.className, code);
+    }
 }
 
 /* The columns' widths together with the frame's extra. */
@@ -51,21 +70,27 @@
     return width;
 }
 
-/* A child control of the main window with identifier 0: controls are told apart by handle. */
-static HWND CreateChild(DWORD exStyle, const WCHAR *className, const WCHAR *text, DWORD style, int x, int y,
-                        int width, int height)
-{
-    return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                           g_viewer.mainWindow, (HMENU)0, g_viewer.instance, NULL);
-}
-
-/* The report list below the form, filling the rest of the client area, one column per field. */
+/* A child control of the main window with identifier 0: controls are told apart by handle. One
+ * that cannot be made ends the process, and the message calls it by the given name. */
+static HWND CreateChild(const WCHAR *name, DWORD exStyle, const WCHAR *className, const WCHAR *text, DWORD style,
+                        int x, int y, int width, int height)
+{
+    HWND child = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                 g_viewer.mainWindow, (HMENU)0, g_viewer.instance, NULL);
+    if (child == NULL)
+        ExitOnWindowFailure(L"Не создан элемент окна", name, GetLastError());
+    return child;
+}
+
+/* The report list below the form, filling the rest of the client area, one column per field.
+ * InitCommonControlsEx is not checked: without the list's class the list itself cannot be made,
+ * and that is reported. */
 static void CreateResultList(int clientWidth, int clientHeight)
 {
     INITCOMMONCONTROLSEX controls = { sizeof controls, ICC_LISTVIEW_CLASSES };
     InitCommonControlsEx(&controls);
-    g_viewer.resultList = CreateChild(WS_EX_STATICEDGE, WC_LISTVIEWW, NULL, LVS_REPORT | LVS_EDITLABELS, 0, LIST_TOP,
-                                      clientWidth, clientHeight - LIST_TOP);
+    g_viewer.resultList = CreateChild(L"Список результатов", WS_EX_STATICEDGE, WC_LISTVIEWW, NULL,
+                                      LVS_REPORT | LVS_EDITLABELS, 0, LIST_TOP, clientWidth, clientHeight - LIST_TOP);
     for (size_t i = 0; i < ARRAY_SIZE(ColumnTable); i++) {
         LVCOLUMNW column;
         ZeroMemory(&column, sizeof column);
@@ -74,54 +99,51 @@
         column.cx       = ColumnTable[i].width;
         column.pszText  = (WCHAR *)ColumnTable[i].title;
         column.iSubItem = (int)i;
-        SendMessageW(g_viewer.resultList, LVM_INSERTCOLUMNW, i, (LPARAM)&column);
-    }
+        /* A refused column leaves no error code of its own, so none is passed on. */
+        if (SendMessageW(g_viewer.resultList, LVM_INSERTCOLUMNW, i, (LPARAM)&column) == -1)
+            ExitOnWindowFailure(L"Не добавлен столбец", ColumnTable[i].title, ERROR_SUCCESS);
+    }
+}
+
+/* One button of the top row; its label is also its name in a failure message. */
+static HWND CreateButton(const WCHAR *label, int left)
+{
+    return CreateChild(label, 0, L"Button", label, 0, left, BUTTON_TOP, BUTTON_WIDTH, BUTTON_HEIGHT);
 }
 
 static void CreateButtons(int clientWidth)
 {
-    g_viewer.loadButton   = CreateChild(0, L"Button", L"Загрузить базу", 0, LOAD_BUTTON_LEFT, BUTTON_TOP,
-                                        BUTTON_WIDTH, BUTTON_HEIGHT);
-    g_viewer.searchButton = CreateChild(0, L"Button", L"Поиск", 0, SEARCH_BUTTON_LEFT, BUTTON_TOP,
-                                        BUTTON_WIDTH, BUTTON_HEIGHT);
-    g_viewer.exitButton   = CreateChild(0, L"Button", L"Выход", 0, clientWidth - EXIT_BUTTON_INSET, BUTTON_TOP,
-                                        BUTTON_WIDTH, BUTTON_HEIGHT);
-}
-
-/* Borderless boxes above their columns, each as wide as its column; 0 at the first that fails. */
-static int CreateSearchEdits(void)
+    g_viewer.loadButton   = CreateButton(L"Загрузить базу", LOAD_BUTTON_LEFT);
+    g_viewer.searchButton = CreateButton(L"Поиск", SEARCH_BUTTON_LEFT);
+    g_viewer.exitButton   = CreateButton(L"Выход", clientWidth - EXIT_BUTTON_INSET);
+}
+
+/* Borderless boxes above their columns, each as wide as its column and named by its title. */
+static void CreateSearchEdits(void)
 {
     int left = EDIT_FIRST_LEFT;
     for (size_t i = 0; i < ARRAY_SIZE(g_viewer.edits); i++) {
-        g_viewer.edits[i] = CreateChild(0, L"Edit", NULL, 0, left, EDIT_TOP, ColumnTable[i].width, EDIT_HEIGHT);
-        if (g_viewer.edits[i] == NULL)
-            return 0;
+        g_viewer.edits[i] = CreateChild(ColumnTable[i].title, 0, L"Edit", NULL, 0, left, EDIT_TOP,
+                                        ColumnTable[i].width, EDIT_HEIGHT);
         left += ColumnTable[i].width + EDIT_GAP;
     }
-    return 1;
-}
-
-/* The one place below the entry point that ends the process: without its form the window is
- * of no use. The exit code says the start failed. */
-static void ExitOnWindowFailure(void)
-{
-    ShowMessage(NULL, L"Не могу создать окно!", NULL);
-    exit(1);
 }
 
 int CreateMainWindow(int showMode)
 {
     LoadStringW(g_viewer.instance, IDS_APP_TITLE, g_viewer.title, ARRAY_SIZE(g_viewer.title));
-    LoadStringW(g_viewer.instance, IDS_WINDOW_CLASS, g_viewer.className, ARRAY_SIZE(g_viewer.className));
+    if (LoadStringW(g_viewer.instance, IDS_WINDOW_CLASS, g_viewer.className, ARRAY_SIZE(g_viewer.className)) == 0)
+        ExitOnWindowFailure(L"В ресурсах нет строки", L"имя класса окна", ERROR_SUCCESS);
     RegisterMainClass();
     g_viewer.mainWindow = CreateWindowExW(0, g_viewer.className, g_viewer.title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                           MainWindowWidth(), WINDOW_HEIGHT, NULL, NULL, g_viewer.instance, NULL);
+    if (g_viewer.mainWindow == NULL)
+        ExitOnWindowFailure(L"Не создано главное окно", g_viewer.title, GetLastError());
     RECT client = { 0, 0, 0, 0 };
     GetClientRect(g_viewer.mainWindow, &client);
     CreateResultList(client.right, client.bottom);
     CreateButtons(client.right);
-    if (!CreateSearchEdits())
-        ExitOnWindowFailure();
+    CreateSearchEdits();
     ShowWindow(g_viewer.mainWindow, showMode);
     UpdateWindow(g_viewer.mainWindow);
     return 1;
